The silhouette comparison in the image manager tests reads both canvases one pixel at a time and flushes GDI on every read, so its cost grows with the image area for no benefit. Make the comparison cheap. It must still count the same colour differences over the whole image and ignore the alpha byte. If the pixels of a canvas cannot be read, the test must fail.

MonoMismatches draws the silhouette twice, once with DrawMono and once with DrawMonoReference, and then counts the positions where the two canvases differ. The count comes from a double loop that calls Pixel on both canvases for every x and y. Canvas::Pixel calls GdiFlush each time and then reads one value through pngtest::DibPixel, which probably looks up the bitmap again on every call. At size 24 there are 576 positions, so one comparison makes 1152 Pixel calls and as many flushes. All drawing is finished before the loop starts, so a single flush is enough.

Each Canvas holds a 32-bit DIB section, and Bitmap() returns its handle. GetObject with a BITMAP structure gives the address of the pixels, so the comparison can flush once, fetch the two addresses and walk plain memory. I could make Canvas::Pixel itself cheaper, but it lives in a shared support header, and its flush is right for tests that draw and then check single points. Comparing whole buffers with memcmp would be shorter, but it would lose the number of differing pixels and would include the fourth byte.

That fourth byte is the main trap. Pixel builds a COLORREF from the red, green and blue parts only, while GDI functions may leave different values in the alpha byte. For stored words 0xFFFF0000 and 0x00FF0000 the present comparison sees RGB(255, 0, 0) on both sides and counts nothing. The new one takes the exclusive or, 0xFF000000, masks it with 0x00FFFFFF and also counts nothing. For a red word 0x00FF0000 against the stripe colour RGB(10, 200, 30), stored as 0x000AC81E, both versions count one mismatch.

Row order and padding do not disturb the result. MakeBitmap32 creates both sections bottom-up with the same size, so index i is the same position in each, and a 32-bit row has no padding, so size * size words cover the image exactly. The lookup checks the width, the height and the bit depth before it hands out the address. If either canvas gives no usable pixels, the function records a test failure and returns -1, so an unreadable bitmap cannot pass as a match with zero differences. The addresses are used only while both canvases are alive.

I leave the striped background as it is. It takes one FillSolidRect per canvas for every second row, so its cost grows with the height and not with the area, and FillSolidRect also sets the background colour of the DC, which I do not want to change ahead of a monochrome drawing. The function keeps its signature and its meaning, so existing expectations of 0 still check every pixel of the image. They are also the right test for this change, because the comparison has to stay as strict as it is now.

@@ -470,6 +470,18 @@
     ::DeleteObject(hBitmap);
 }
 
+// The pixels of a square canvas, bottom row first and without padding; NULL when its bitmap is not
+// a 32-bit DIB section of that size. The caller flushes GDI before reading them.
+const DWORD* CanvasBits(Canvas& canvas, int size)
+{
+    BITMAP bm = {};
+    if (::GetObject(canvas.Bitmap(), sizeof(bm), &bm) == 0)
+        return NULL;
+    if (bm.bmWidth != size || bm.bmHeight != size || bm.bmBitsPixel != 32)
+        return NULL;
+    return (const DWORD*)bm.bmBits;
+}
+
 // Pixels where the silhouette drawn by the image manager differs from the system's, on a striped
 // background so that both the painted and the untouched pixels are compared.
 int MonoMismatches(CQKVImageManagerIcon* pIcon, int size, COLORREF clr)
@@ -482,10 +494,19 @@
     }
     pIcon->DrawMono(drawn.DC(), CPoint(0, 0), pIcon->GetIcon(), size, size, clr);
     DrawMonoReference(pIcon->GetIcon(), expected.DC()->GetSafeHdc(), size, size, clr);
+    // One flush for the whole comparison, where Canvas::Pixel would flush for every pixel.
+    ::GdiFlush();
+    const DWORD* pDrawn = CanvasBits(drawn, size);
+    const DWORD* pExpected = CanvasBits(expected, size);
+    if (pDrawn == NULL || pExpected == NULL)
+    {
+        ADD_FAILURE() << "no pixels to compare at size " << size;
+        return -1;
+    }
+    // Only the colour counts: GDI may leave anything in the alpha byte.
     int nMismatches = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            nMismatches += drawn.Pixel(x, y) != expected.Pixel(x, y);
+    for (int i = 0; i < size * size; ++i)
+        nMismatches += ((pDrawn[i] ^ pExpected[i]) & 0x00FFFFFF) != 0;
     return nMismatches;
 }
 }   // namespace
